The tests for the TLS reply header reader check what it returns, but not how much it asks of the socket to get there. A reader that made a needless socket call, offered less room than it has, or went to the socket for a reply it already holds could still pass. Socket reads are the expensive part of every reply, so I want the tests to hold the reader to its present cost: how many reads it makes, how much room it offers, and where the bytes land. Include headers longer than one record and replies that begin in kept bytes. The existing checks stay.

The header reader sits on the path of every reply, and the cost that matters there is the call to the socket. Each `Case` row compares the outcome, the text in the buffer and the bytes kept for the body. All three are results. None of them says how many calls were needed, so a change that makes the reader slower but still correct would go unnoticed.

The scripted socket even hides such a change. Its lambda returns 0 once `next` reaches the end of `c.records`, so a superfluous call is harmless in the test. On a real connection it is not: a peer that has sent its whole reply and keeps the connection open sends nothing more, and the extra call would probably wait until a timeout. The lambda also leaves its third parameter unnamed, so the count that the reader reports as already read is never looked at.

The reader itself already behaves well. `ReadHttpHeaders` uses the kept bytes before it calls `readMore`, offers the remaining room up to `KEPT_BYTES_AREA`, and stops as soon as it finds the blank line. I therefore see nothing to speed up from here. What is missing is a check that holds this behaviour in place, and that belongs in these tests. I prefer counting calls to measuring time, because a count is exact and gives the same answer on any machine.

For the table, the natural step is one more expected value per row, `reads`, which counts every call to the lambda, including the call that reports the end of the stream. I don't want to derive it from `records.size()`. The row where the peer ends early has one record but needs two calls, because the reader learns of the end only from the second. Writing 2 in that row makes the rule explicit. The overflow row needs one call, since 7 bytes fill the 8-byte buffer up to its terminator.

A count alone is not enough, because a reader can also offer too little room. Suppose it offered at most 128 bytes for each call. Every scripted record is shorter than that, so under the present lines all rows still pass. With the new check in the lambda, the first row expects `c.size - 1 - received`, which is 255, and 128 fails at once. A real TLS layer would probably need several calls to hand over a large record in such small pieces.

The row with the split blank line shows the values for correct behaviour. The first call must report 0 bytes already read and offer 255. The record "HTTP/1.1 200 OK\r\n\r" has 18 bytes, so the second call must report 18 and offer 237. After that the blank line is complete, and `reads` must be 2. Today the same row only proves that the headers and "rest" come out right.

I also compare the pointer `to` with `out.data() + received`, so a reader that collects records elsewhere and copies them over afterwards is caught. I use `EXPECT_TRUE` with a plain pointer comparison here. `EXPECT_EQ` on two `char*` values compares the addresses too, but on failure it prints them as C strings, and the unread part of the buffer is filled with 'x' without a terminator. Printing it could run past the end of the vector.

The test with two replies in one record claims in its comment that the second `Complete` can come just from kept bytes. That is slightly too strong. A reader that asked the socket first, got 0 and then fell back to the kept bytes would also return `Complete`. Replacing the `readOnce` flag with a counter settles it: after the second reply, `reads` must still be 1, whereas such a reader would have 2. The comment has to change along with the flag.

One situation between these two is worth its own test: the kept bytes hold only the start of the next reply. With the records "A: 1\r\n\r\nB: 2\r\n" and "\r\nbody", the first call leaves 6 bytes kept. The second call takes those 6 and then needs exactly one read, which must report 6 as already read. The test therefore expects 0 and 6 as the recorded values, the headers "B: 2\r\n\r\n" in the buffer, and "body" kept. This also places the blank line across the border between kept bytes and a fresh read.

The table buffers hold at most 256 bytes, so the limit of one record per call never comes into play there. A separate test uses a buffer of two full records plus 100 bytes. The first two calls must offer `KEPT_BYTES_AREA`, which is 16384, and the third must offer the remaining 99, because one byte belongs to the terminator. The script fills the first two reads with 'h' and ends the headers in the third. I express the size through the constant, so the test follows if the area ever changes.

These checks describe what the reader does today, so they should pass without any change to it. They don't cover the search for the blank line, whose cost cannot be observed through the callback. The existing expectations for outcome, headers and kept bytes stay as they are. `<cstring>` already provides `std::memset`, and `std::vector` is in use, so no new include is needed.

@@ -16,6 +16,7 @@
   kivtls::HeaderRead outcome;
   std::string headers;  // what the buffer holds afterwards
   std::string kept;     // bytes kept for the body
+  uint32_t reads;       // calls to the socket, including one that reports the end
 };
 
 // The kept bytes run from start up to but not including end, so equal values mean that nothing is
@@ -35,16 +36,18 @@
        256,
        HeaderRead::Complete,
        "HTTP/1.1 200 OK\r\nA: b\r\n\r\n",
-       "body"},
+       "body",
+       1},
       {"blank line split over records",
        {"HTTP/1.1 200 OK\r\n\r", "\nrest"},
        256,
        HeaderRead::Complete,
        "HTTP/1.1 200 OK\r\n\r\n",
-       "rest"},
-      {"headers only", {"H: 1\r\n", "\r\n"}, 256, HeaderRead::Complete, "H: 1\r\n\r\n", ""},
-      {"peer ends before the blank line", {"H: 1\r\n"}, 256, HeaderRead::NoBytes, "H: 1\r\n", ""},
-      {"headers longer than the buffer", {"H: 123456789\r\n\r\n"}, 8, HeaderRead::Overflow, "H: 1234", ""},
+       "rest",
+       2},
+      {"headers only", {"H: 1\r\n", "\r\n"}, 256, HeaderRead::Complete, "H: 1\r\n\r\n", "", 2},
+      {"peer ends before the blank line", {"H: 1\r\n"}, 256, HeaderRead::NoBytes, "H: 1\r\n", "", 2},
+      {"headers longer than the buffer", {"H: 123456789\r\n\r\n"}, 8, HeaderRead::Overflow, "H: 1234", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,18 +59,27 @@
     std::vector<char> out(c.size, 'x');
     uint32_t count = 0;
     // The lambda plays the socket: one record for each call, then 0 for the end of the stream,
-    // which gives NoBytes if the blank line has not come.
-    const HeaderRead read =
-        kivtls::ReadHttpHeaders(kept, out.data(), c.size, &count, [&](char* to, uint32_t length, uint32_t) -> uint32_t {
+    // which gives NoBytes if the blank line has not come. Each call must offer all the room left and
+    // point right behind the bytes read so far.
+    uint32_t reads = 0;
+    uint32_t received = 0;
+    const HeaderRead read = kivtls::ReadHttpHeaders(
+        kept, out.data(), c.size, &count, [&](char* to, uint32_t length, uint32_t already) -> uint32_t {
+          ++reads;
+          EXPECT_EQ(received, already);
+          EXPECT_EQ(c.size - 1 - received, length);
+          EXPECT_TRUE(to == out.data() + received);
           if (next == c.records.size()) return 0;
           const std::string& r = c.records[next++];
           const uint32_t n = r.size() < length ? static_cast<uint32_t>(r.size()) : length;
           std::memcpy(to, r.data(), n);
+          received += n;
           return n;
         });
     EXPECT_EQ(c.outcome, read);
     EXPECT_EQ(c.headers, std::string(out.data()));
     EXPECT_EQ(c.kept, keptText(kept));
+    EXPECT_EQ(c.reads, reads);
   }
 }
 
@@ -76,12 +88,11 @@
   // bytes without another read, and its body stays kept.
   kivtls::KeptBytes kept = {};
   const std::string record = "A: 1\r\n\r\nB: 2\r\n\r\nbody";
-  bool readOnce = false;
-  // After the first call the reader reports the end of the stream, so the second Complete can come
-  // just from kept bytes.
+  uint32_t reads = 0;
+  // After the first call the reader reports the end of the stream. The count of the calls shows
+  // whether the second reply went to the socket at all.
   auto reader = [&](char* to, uint32_t length, uint32_t) -> uint32_t {
-    if (readOnce) return 0;
-    readOnce = true;
+    if (++reads > 1) return 0;
     std::memcpy(to, record.data(), record.size() < length ? record.size() : length);
     return static_cast<uint32_t>(record.size());
   };
@@ -93,6 +104,7 @@
   // the buffer.
   ASSERT_EQ(kivtls::HeaderRead::Complete, kivtls::ReadHttpHeaders(kept, out, sizeof out, &count, reader));
   EXPECT_STREQ("B: 2\r\n\r\n", out);
+  EXPECT_EQ(1u, reads);
   // The zeroed array supplies the terminator behind the four bytes.
   char body[8] = {};
   EXPECT_EQ(4u, kept.handOut(body, sizeof body));
@@ -102,4 +114,45 @@
   EXPECT_EQ(0u, kept.start);
 }
 
+TEST(TlsHeaders, ReplyBegunInKeptBytesTakesOneReadForTheRest) {
+  kivtls::KeptBytes kept = {};
+  const std::string records[] = {"A: 1\r\n\r\nB: 2\r\n", "\r\nbody"};
+  std::vector<uint32_t> already;  // the count in the buffer at each read
+  auto reader = [&](char* to, uint32_t, uint32_t count) -> uint32_t {
+    already.push_back(count);
+    if (already.size() > 2) return 0;
+    const std::string& r = records[already.size() - 1];
+    std::memcpy(to, r.data(), r.size());
+    return static_cast<uint32_t>(r.size());
+  };
+  char out[64];
+  uint32_t count = 0;
+  ASSERT_EQ(kivtls::HeaderRead::Complete, kivtls::ReadHttpHeaders(kept, out, sizeof out, &count, reader));
+  ASSERT_EQ(kivtls::HeaderRead::Complete, kivtls::ReadHttpHeaders(kept, out, sizeof out, &count, reader));
+  EXPECT_STREQ("B: 2\r\n\r\n", out);
+  EXPECT_EQ("body", keptText(kept));
+  EXPECT_EQ((std::vector<uint32_t>{0, 6}), already);
+}
+
+TEST(TlsHeaders, LongHeadersAreReadInWholeRecords) {
+  const uint32_t record = kivtls::KEPT_BYTES_AREA;
+  kivtls::KeptBytes kept = {};
+  std::vector<char> out(2 * record + 100, 'x');
+  std::vector<uint32_t> lengths;  // the room offered at each read
+  uint32_t count = 0;
+  auto reader = [&](char* to, uint32_t length, uint32_t) -> uint32_t {
+    lengths.push_back(length);
+    if (lengths.size() > 2) {
+      std::memcpy(to, "\r\n\r\n", 4);
+      return 4;
+    }
+    std::memset(to, 'h', length);
+    return length;
+  };
+  ASSERT_EQ(kivtls::HeaderRead::Complete, kivtls::ReadHttpHeaders(kept, out.data(), 2 * record + 100, &count, reader));
+  EXPECT_EQ(std::string(2 * record, 'h') + "\r\n\r\n", std::string(out.data()));
+  // One byte of the last 100 belongs to the terminator.
+  EXPECT_EQ((std::vector<uint32_t>{record, record, 99}), lengths);
+}
+
 }  // namespace
